The key table tests check that the browser's and the SDL window's key maps reach the right set of keys, but not that each host key gives the right one. A map with ArrowUp and ArrowDown swapped passes, and so does one where the keypad's Enter gives Tab. I want every entry of these maps, the SDL keypad map included, held to the key it stands for, with mismatches shown by key name. Typed Space and the close button reach the game by other routes, and the strings they deliver should be checked against the key table too.

The host map test collects the `Key` values of `kWebKeys` into a set and compares it with `pressedKeys()`. Along the way it checks that no `KeyboardEvent.key` name occurs twice. Both checks are useful, but each looks at one half of an entry: the names are compared only with one another, and the keys only as a set. Nothing ties a name to the key beside it.

A swap shows the consequence. Suppose `kWebKeys` holds `{"ArrowUp", Key::Down}` and `{"ArrowDown", Key::Up}`. The set `web` still contains `Key::Up` and `Key::Down`, so it still equals `pressedKeys()`, and the two names are still distinct. The test passes while the cursor moves the wrong way in the browser. This is an easy slip to make in a table of near-identical rows, and a test of key maps exists to catch it.

The SDL part has the same weakness and a second one besides. Several scancodes give Enter, so `kSdlKeys` can lose one of them without changing the set. If `SDL_SCANCODE_KP_ENTER` gave `Key::Tab`, Enter would still be reached through Return, Tab would already be present, and `sdl` would be unchanged. For `kSdlKeypadKeys` the test asks only that no scancode is repeated and that each key is somewhere in `pressedKeys()`, so a keypad 8 that gives Down is accepted as readily as one that gives Up.

The test therefore needs to compare pairs. For the browser the expected pairs can be derived from the key table itself, because the `KeyboardEvent.key` names match the script names for all the pressed keys except the four arrows, which carry the prefix "Arrow". A small function, `webName`, states that rule, and the expected map is built by applying it to `pressedKeys()`. I prefer this to copying the 24 rows into the test, since a rule is shorter and does not repeat the slip it is meant to find.

With the swapped rows, the map built from `kWebKeys` holds "Down" under "ArrowUp", while the expected map holds "Up" there, so the comparison fails. With the rows as they stand, "ArrowUp" leads to "Up" and "F10" leads to "F10" in both maps, and they are equal. A row with a misspelt name, such as "Pageup", also fails now, because the expected map has "PageUp" instead. The current checks accept that spelling, as it is still distinct from the others.

No such rule exists for scancodes. SDL can give a scancode a display name, but that is a function of the library, while the key map header includes only `SDL_scancode.h` from SDL. The test may well be built without linking SDL, so I do not want to depend on that function. Some of the spellings would differ from the script names in any case. The expected scancodes therefore have to be written out in the test.

I write them grouped by key rather than as a copy of the row list. The type is a map from a key's name to the set of scancodes that give it, and `codesByKey` turns either SDL array into that shape. Grouping makes the Enter case explicit: its set is Return, the second Return and the keypad's Enter. If the keypad's Enter moves to Tab, the Enter set has one code too few and the Tab set one too many, so the comparison fails on both keys. The order of rows in the array does not matter, which is right, because order has no meaning in these maps.

The function keys do not need ten more rows. The scancodes from `SDL_SCANCODE_F1` to `SDL_SCANCODE_F10` are consecutive in SDL, so a loop from 1 to 10 adds `SDL_SCANCODE_F1 + i - 1` under "F" followed by the number. For `i` equal to 1 that is `SDL_SCANCODE_F1` itself, and for 10 it is nine further, which is `SDL_SCANCODE_F10`. If two function key rows were swapped in `kSdlKeys`, both sets would differ.

The main map and the keypad map stay separate in the expectations. The keypad entries apply only while Num Lock is off, so a keypad scancode that drifted into `kSdlKeys` would be a real fault, and a merged comparison would hide it. All of the SDL helpers sit under `ORVET_TEST_SDL_KEYS`, as the present SDL checks do, so a build without that header compiles just the browser half and gets no unused functions.

The comparisons use names instead of `Key` values because of what a failure prints. `Key` is an enumeration over `uint8_t`, and as far as I know the test library has no name to print for it, so a mismatch between two sets of keys is hard to read. A map of strings prints "ArrowUp" beside "Down". A `PrintTo` overload for `Key` would be the other way, but it would have to live in the global namespace with the enumeration, outside the anonymous namespace that holds these helpers, and it could disagree with how another test file prints the same type. A plain function, `keyLabel`, avoids that.

`keyLabel` returns the script name from `kKeyTable`, with one exception. `Key::Close` has an empty name, so it needs some other label. The comparison with the documented key strings already calls it "close button" through a conditional expression, and that expression is the same rule. I let that comparison use `keyLabel`, so the label has one definition. The keys of its `expected` map stay the same: Close is still "close button", Space is still skipped, and the rest are still the table's names.

The loop that reads back the fed keys also gains from the label. It calls `readKey()` once for each pressed key and compares the result with `keyString(key)`, but a failure inside the loop does not say which key was being read. Appending `keyLabel(key)` to the assertion tells the reader where the sequence went wrong, and the condition itself is unchanged.

That loop feeds only the pressed keys, so Space and Close never go through it. Space arrives as typed text and Close through a close request, and `input_feed.h` declares `feedText` and `feedCloseRequest` for these routes. A separate test can feed one space and expect the string of `Key::Space`. It can then start a batch, request the close twice, and expect the string of `Key::Close`. The header promises that all close requests within a batch are one request, so the second call must queue nothing further. After the key is read, one event of type `kEventClose` should be waiting, and then neither queue should hold anything.

That test depends on state that outlives a single test: the queues, the virtual clock and the batch flag. It calls `headlessReset`, `clearInputQueues` and `resetInputFeed` before feeding anything, and it calls `feedBatchStart` before the close requests, so an earlier close request cannot swallow this one. The present set comparisons and uniqueness checks all stay. They still catch a key with no entry and a scancode listed twice within one SDL array, which the grouped sets alone would not report when both rows name the same key.

@@ -74,6 +74,13 @@
         if (!k.name.empty()) names.insert(std::string(k.name));
     }
     return names;
+}
+
+// What the tests call a key: its script name, or for the close key, which has
+// none, the words HACKING.md uses.
+std::string keyLabel(Key key) {
+    if (key == Key::Close) return "close button";
+    return std::string(kKeyTable[static_cast<size_t>(key)].name);
 }
 
 // One cell of HACKING.md's key string table: "27, 13, 8, 9", "255 `H` `P`"
@@ -149,6 +156,67 @@
     return keys;
 }
 
+// The KeyboardEvent.key name of a pressed key: the script's name, but for the
+// arrows, which are ArrowUp and so on.
+std::string webName(Key key) {
+    const bool arrow =
+        key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
+    return (arrow ? "Arrow" : "") + keyLabel(key);
+}
+
+#ifdef ORVET_TEST_SDL_KEYS
+// The scancodes that give each key, by the key's label.
+using KeyCodes = std::map<std::string, std::set<int>>;
+
+template <size_t N>
+KeyCodes codesByKey(const SdlKey (&keys)[N]) {
+    KeyCodes codes;
+    for (const SdlKey& k : keys) codes[keyLabel(k.key)].insert(k.code);
+    return codes;
+}
+
+// What kSdlKeys should hold.
+KeyCodes expectedCodes() {
+    KeyCodes codes = {
+        {"Escape", {SDL_SCANCODE_ESCAPE}},
+        {"Enter", {SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN2, SDL_SCANCODE_KP_ENTER}},
+        {"Backspace", {SDL_SCANCODE_BACKSPACE}},
+        {"Tab", {SDL_SCANCODE_TAB}},
+        {"Up", {SDL_SCANCODE_UP}},
+        {"Down", {SDL_SCANCODE_DOWN}},
+        {"Left", {SDL_SCANCODE_LEFT}},
+        {"Right", {SDL_SCANCODE_RIGHT}},
+        {"Home", {SDL_SCANCODE_HOME}},
+        {"End", {SDL_SCANCODE_END}},
+        {"PageUp", {SDL_SCANCODE_PAGEUP}},
+        {"PageDown", {SDL_SCANCODE_PAGEDOWN}},
+        {"Insert", {SDL_SCANCODE_INSERT}},
+        {"Delete", {SDL_SCANCODE_DELETE}},
+    };
+    // SDL numbers the function keys F1 to F10 in a row.
+    for (int i = 1; i <= 10; ++i) {
+        codes["F" + std::to_string(i)].insert(SDL_SCANCODE_F1 + i - 1);
+    }
+    return codes;
+}
+
+// What kSdlKeypadKeys should hold: the keypad with Num Lock off.
+KeyCodes expectedKeypadCodes() {
+    return {
+        {"Up", {SDL_SCANCODE_KP_8}},
+        {"Down", {SDL_SCANCODE_KP_2}},
+        {"Left", {SDL_SCANCODE_KP_4}},
+        {"Right", {SDL_SCANCODE_KP_6}},
+        {"Home", {SDL_SCANCODE_KP_7}},
+        {"End", {SDL_SCANCODE_KP_1}},
+        {"PageUp", {SDL_SCANCODE_KP_9}},
+        {"PageDown", {SDL_SCANCODE_KP_3}},
+        {"Insert", {SDL_SCANCODE_KP_0}},
+        {"Delete", {SDL_SCANCODE_KP_PERIOD}},
+    };
+}
+#endif
+
 TEST(KeyTable, HostMapsReachEveryPressedKeyAndNothingElse) {
     headlessReset();
     clearInputQueues();
@@ -159,6 +227,12 @@
         EXPECT_TRUE(webNames.insert(k.name).second) << k.name;
     }
     EXPECT_EQ(web, pressedKeys());
+    // Each name gives its own key, not just some key of the set.
+    std::map<std::string, std::string> webMap;
+    std::map<std::string, std::string> expectedWebMap;
+    for (const WebKey& k : kWebKeys) webMap[k.name] = keyLabel(k.key);
+    for (const Key key : pressedKeys()) expectedWebMap[webName(key)] = keyLabel(key);
+    EXPECT_EQ(webMap, expectedWebMap);
 #ifdef ORVET_TEST_SDL_KEYS
     std::set<Key> sdl;
     std::set<int> codes;
@@ -167,6 +241,8 @@
         EXPECT_TRUE(codes.insert(k.code).second) << k.code;
     }
     EXPECT_EQ(sdl, pressedKeys());
+    EXPECT_EQ(codesByKey(kSdlKeys), expectedCodes());
+    EXPECT_EQ(codesByKey(kSdlKeypadKeys), expectedKeypadCodes());
     for (const SdlKey& k : kSdlKeypadKeys) {
         EXPECT_TRUE(codes.insert(k.code).second) << k.code;
         EXPECT_TRUE(pressedKeys().count(k.key)) << k.code;
@@ -174,7 +250,26 @@
 #endif
     // What a host feeds for a key is the table's string.
     for (const Key key : pressedKeys()) feedSpecialKey(key);
-    for (const Key key : pressedKeys()) EXPECT_EQ(readKey(), keyString(key));
+    for (const Key key : pressedKeys()) EXPECT_EQ(readKey(), keyString(key)) << keyLabel(key);
+}
+
+// The two keys that arrive neither as key presses nor as editing chords.
+TEST(KeyTable, SpaceAndTheCloseButtonArriveAsTheTablesStrings) {
+    headlessReset();
+    clearInputQueues();
+    resetInputFeed();
+    feedText(" ");
+    EXPECT_EQ(readKey(), keyString(Key::Space));
+
+    // The close button and the quit request after it are one request.
+    feedBatchStart();
+    feedCloseRequest();
+    feedCloseRequest();
+    EXPECT_EQ(readKey(), keyString(Key::Close));
+    WindowEvent event{};
+    ASSERT_TRUE(popEvent(event));
+    EXPECT_EQ(event.type, kEventClose);
+    EXPECT_FALSE(inputQueued());
 }
 
 TEST(KeyTable, HackingAndTheManualPageListTheSameKeys) {
@@ -226,8 +321,7 @@
     std::map<std::string, std::string> expected;
     for (const KeyEntry& k : kKeyTable) {
         if (k.key == Key::Space) continue;  // typed, as any character
-        expected[k.key == Key::Close ? "close button" : std::string(k.name)] =
-            std::string(k.string);
+        expected[keyLabel(k.key)] = std::string(k.string);
     }
     EXPECT_EQ(documented, expected);
 }
